The layout tests say nothing about the positions used inside dialogs. A moved or resized piece in the question dialog or the help dialog could stick out of the dialog or cover a button, and these tests would still pass. Please have them check that the question with its two buttons, and the help panel with its three buttons, stay inside their dialog and clear of each other.

The layout test for placed pieces builds a list of `Piece` values, each with a name, a position and a size, beginning with the new game and options buttons. Its subject is the window outline, so it works in window coordinates. The positions inside the dialogs are different: `ArtCatalog.h` gives them in dialog coordinates, so adding them to that list would compare them with the wrong shape. They need a check of their own against `kSmallDialogSize` and `kTallDialogSize`.

What matters in a dialog is also different. Staying inside a 288 by 161 or 288 by 560 rectangle is a plain bounds check, but the pieces are packed closely enough that overlap is the likelier mistake. The help panel starts at y 41 and is 459 high, so it ends at 500, and the close button starts at 514. If the panel moved down to y 56, it would end at 515 and cover the top pixel row of the close button. The octagon check never looks at these positions, so it would not react. With the new check, the close button's right edge of 194 is past the panel's left edge of 5, its left edge of 94 is before the panel's right edge of 283, and the two share a row, so the test fails and names both pieces. With today's values, 500 is at most 514 and the pair passes.

I want one helper that takes the dialog size and the list of pieces, because both dialogs need the same two checks. It needs the same three fields that `Piece` already has, so I move that struct out of the test body to namespace scope instead of declaring a second one. The existing test keeps using the type under the same name, and its list does not change. Applying the overlap rule to the main screen's list as well is tempting but wrong: the left panel covers y 128 to 167 while the first row of game buttons starts at y 153, so some of those pieces overlap by design.

The edges need care. I treat right and bottom as exclusive, that is, position plus size, so a piece may end exactly at the dialog's edge and two pieces may touch without counting as overlapping. In the question dialog the text ends at y 96 and the buttons start at 108, while the left button ends at x 134 and the right one starts at 154, so everything passes with room to spare. Comparing each piece only with the earlier ones covers each pair once and never compares a piece with itself.

For the question dialog I use the exit question and the OK and cancel buttons. The three question pictures share one size, and so do the yes and no buttons with OK and cancel, so this choice probably stands for every question the game asks. The checks read only catalogue constants, so they need neither the game folder nor a loaded clip.

@@ -276,12 +276,30 @@
     return inside;
 }
 
+struct Piece {
+    const char* what;
+    art::Placement at;
+    art::Size size;
+};
+
+// Checks pieces placed in dialog coordinates. Right and bottom are exclusive, so pieces may touch
+// each other or the dialog's edge.
+void ExpectInsideAndApart(art::Size dialog, const std::vector<Piece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        const int right = p.at.x + p.size.width, bottom = p.at.y + p.size.height;
+        EXPECT_TRUE(p.at.x >= 0 && p.at.y >= 0 && right <= dialog.width && bottom <= dialog.height)
+            << p.what << " leaves the dialog";
+        for (size_t j = 0; j < i; ++j) {
+            const Piece& q = pieces[j];
+            EXPECT_TRUE(right <= q.at.x || q.at.x + q.size.width <= p.at.x || bottom <= q.at.y ||
+                        q.at.y + q.size.height <= p.at.y)
+                << p.what << " overlaps " << q.what;
+        }
+    }
+}
+
 TEST(ScreenLayoutTest, EveryPlacedPieceLiesInsideTheWindowOutline) {
-    struct Piece {
-        const char* what;
-        art::Placement at;
-        art::Size size;
-    };
     std::vector<Piece> pieces = {
         {"new game", art::kNewGamePos, art::kButtonSize[art::kButNewGame]},
         {"options", art::kOptionsPos, art::kButtonSize[art::kButOptions]},
@@ -315,6 +333,20 @@
     }
 }
 
+TEST(ScreenLayoutTest, QuestionAndHelpPiecesFitTheirDialogsWithoutOverlapping) {
+    ExpectInsideAndApart(
+        art::kSmallDialogSize,
+        {{"question", art::kSmallQuestionPos, art::kBackgroundSize[art::kBgQuestionExit]},
+         {"ok", art::kSmallOkPos, art::kButtonSize[art::kButOk]},
+         {"cancel", art::kSmallCancelPos, art::kButtonSize[art::kButCancel]}});
+    ExpectInsideAndApart(
+        art::kTallDialogSize,
+        {{"help panel", art::kHelpPanelPos, art::kBackgroundSize[art::kBgHelpPanel]},
+         {"previous page", art::kHelpPreviousPos, art::kButtonSize[art::kButPreviousPage]},
+         {"close", art::kTallClosePos, art::kButtonSize[art::kButClose]},
+         {"next page", art::kHelpNextPos, art::kButtonSize[art::kButNextPage]}});
+}
+
 TEST(ScreenLayoutTest, NumberDisplaysFitSideBySideAboveTheGlass) {
     // Each digit takes its width plus one spacing, so a display ends at x + step * digits. For
     // example, 6 digits 20 wide with spacing 2 end 132 pixels right of x.
